Every ASCII frame that reaches the simulator goes through ParseAsciiRequest, which copies the frame text, copies each token out of it, and then copies the tokens again into the request. A frame with a long value list pays for its text several times, and a malformed one is split completely before it is refused. ValuesReply has a similar cost, because it builds temporary strings per value and copies the finished text once more. Parsing a request and building a values reply should do far less copying and allocation, with the same requests accepted and the same replies produced.

ParseAsciiRequest is probably on the path of every ASCII frame the simulated processor receives, since the device code hands it frame.bytes and works on with the result. Its cost is therefore paid per command. The work it has to do is small: find the commas, look at the form of one or two tokens, and store the pieces. Most of what it spends today goes into intermediate strings that nobody keeps.

The first copy is frame.substr(1, frame.size() - 2), which creates a new string only to drop the angle brackets. Split then calls substr for each token and pushes the results into a vector that has no reserved capacity, so the vector reallocates as it grows. Finally request.address, request.code and request.values are assigned from those tokens, and values.assign copies every value string again, although the tokens vector is destroyed right afterwards.

Take "<1.2X,RPM1,5,7>". The present lines build the 13-character string "1.2X,RPM1,5,7", cut it into four strings, and copy all four into the request. The result is address "1.2X", code "RPM1" and values "5" and "7". Short tokens like these usually fit into the string object itself, but a long frame needs a heap buffer for its inner copy, and the vectors need one in any case.

The order of work is also unfavourable for bad input. For "<hello,1,2,3>" the present code produces four token strings and only then finds that "hello" is neither an address nor a code. That verdict depends on the first token alone, so the rest of the splitting is wasted. A frame with hundreds of values behind a bad first token pays in proportion to its length.

My approach is to read the tokens one at a time as std::string_view pieces of the caller's frame. A small TokenReader in the anonymous namespace holds the unread rest of the text and a flag for the end. Next() returns the next token and Done() tells whether any are left. The parser then needs no inner copy and no vector of tokens, and the only strings it creates are those the request keeps.

The views are safe because they never leave the function. They point into frame, which lives at least as long as the call, and the address, code and values are copied into std::string members before the return. I do not want to turn the members of AsciiRequest into views: that would tie a request to the lifetime of the frame, and callers pass request.values[i] to ParseInt, which takes a std::string.

A smaller step would be to keep Split and move the tokens into the request. That saves the second copy of the strings, but it keeps the inner copy, the growing vector and the full split of a rejected frame. Letting Split return a vector of views is better, yet it still allocates one vector only to fill another. Reading token by token avoids both, and the parser becomes a straight sequence: optional address, code, values.

The acceptance rule must stay exactly as it is. Today an address is recognised only if at least two tokens exist, the first has the form of an address and the second the form of a code; otherwise the first token must itself be a code. In the new form I take the first token, and if more follow and it is an address, I take the next one as the code. Then a single IsCode check decides.

The two forms differ only on the surface. If the first token is an address and the second is no code, the present lines fall through to IsCode(tokens[0]), which is false because an address starts with a digit and a code with a letter. The new lines test the second token and also return nothing. A lone address such as "<1X>" is not skipped, because Done() is already true, so it fails IsCode as before.

Empty tokens need care, because the current splitter keeps them. "<RPM1,>" gives one empty value today. With the reader, Next() returns "RPM1" and leaves an empty rest, but Done() is still false because a comma was found, so the following Next() yields the empty value and sets the flag. "<>" gives one empty first token, which is no code, so nothing is returned in either version. This is why the end is a flag and not a test for an empty rest.

For the values I reserve the vector once. Left() counts the commas in the unread rest and adds one, or returns zero when the text is used up. In "<1.2X,RPM1,5,7>" the rest after the code is "5,7", so it reserves room for two. This scans the rest a second time, but a scan over contiguous characters should be cheaper than reallocating the vector and moving its strings. It runs only after the code has been accepted.

The helpers have to follow. IsCode and IsAddress only index, iterate and ask for the size, so taking std::string_view is enough for them. TargetOf currently builds a substring of the leading digits for ParseInt. std::from_chars stops by itself at the first character that is no digit, so it can read the address in place: "1.2X" still gives 1, and "12" still gives 12 with the kind Other. IsAddress allows at most six digits per number, so overflow cannot occur.

ValuesReply has a less obvious cost. Inside the loop, "," + v builds a temporary string per value, and the final reply + ">" copies the whole text, because reply is an lvalue there. I compute the length first, reserve it and append in place. For the prefix "1X,", the code "RPM1" and the values "5" and "7", the sum is 9 for the frame without values plus 4 for the values. That is exactly the 13 characters of "<1X,RPM1,5,7>", the same text as today.

Tests should pin down results, not speed. Useful cases are a request with and without an address, "<RPM1,>" and a doubled comma for the empty values, "<>" and "<1X>" for refusal, and an address followed by something that is no code. The targets for "1.2X" and for an address without a letter are worth checking as well. For replies, an empty value list, an empty prefix and a list with an empty value cover the length sum and the separators.

@@ -9,7 +9,9 @@
 
 #include "binary_frame.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace procsim {
 
@@ -18,7 +20,7 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 
-bool IsCode(const std::string& text)
+bool IsCode(std::string_view text)
 {
     // The first character must be a letter while an address starts with a digit, so no token can
     // pass as both.
@@ -31,7 +33,7 @@
 }
 
 // "n", "nL" or "n.sL": a board number, an optional sub-address, a letter.
-bool IsAddress(const std::string& text)
+bool IsAddress(std::string_view text)
 {
     std::size_t i = 0;
     auto digits = [&] {
@@ -54,14 +56,15 @@
     return i == text.size();
 }
 
-Target TargetOf(const std::string& address)
+Target TargetOf(std::string_view address)
 {
     if (address.empty())
         return {TargetKind::System, 0};
-    // Reads the digits up to the first other character, so "1.2X" gives 1 and the sub-address is
-    // dropped. For "12" the search finds nothing and substr takes the whole text; its last
-    // character is a digit, so the kind is Other.
-    const int number = ParseInt(address.substr(0, address.find_first_not_of("0123456789"))).value_or(0);
+    // from_chars stops at the first character that is no digit, so "1.2X" gives 1 and the
+    // sub-address is dropped. "12" is read whole; its last character is a digit, so the kind is
+    // Other.
+    int number = 0;
+    std::from_chars(address.data(), address.data() + address.size(), number);
     switch (address.back()) {
     case 'X':
     case 'P':
@@ -80,21 +83,40 @@
     }
 }
 
-std::vector<std::string> Split(const std::string& text)
-{
-    std::vector<std::string> tokens;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t comma = text.find(',', start);
+// Hands out the comma-separated tokens of a text one by one, as views into that text. Empty tokens
+// are kept, and even an empty text yields one, so the first Next() is always allowed.
+class TokenReader {
+public:
+    explicit TokenReader(std::string_view text) : rest_(text) {}
+
+    bool Done() const { return done_; }
+
+    // Only valid while Done() is false.
+    std::string_view Next()
+    {
+        const std::size_t comma = rest_.find(',');
         // Without a further comma the count is huge and substr cuts it at the end of the text.
-        // Empty tokens are kept, and even an empty text yields one, so the caller may read
-        // tokens[0].
-        tokens.push_back(text.substr(start, comma - start));
-        if (comma == std::string::npos)
-            return tokens;
-        start = comma + 1;
+        const std::string_view token = rest_.substr(0, comma);
+        if (comma == std::string_view::npos)
+            done_ = true;
+        else
+            rest_.remove_prefix(comma + 1);
+        return token;
     }
-}
+
+    // The number of tokens that Next() has yet to return.
+    std::size_t Left() const
+    {
+        if (done_)
+            return 0;
+        return static_cast<std::size_t>(std::count(rest_.begin(), rest_.end(), ',')) + 1;
+    }
+
+private:
+    std::string_view rest_;
+    // An empty rest_ may still stand for one empty token, so the end needs its own flag.
+    bool done_ = false;
+};
 
 std::string Open(const std::string& prefix) { return "<" + prefix; }
 
@@ -117,29 +139,44 @@
 {
     if (frame.size() < 2 || frame.front() != '<' || frame.back() != '>')
         return std::nullopt;
-    std::vector<std::string> tokens = Split(frame.substr(1, frame.size() - 2));
-    AsciiRequest request;
-    std::size_t codeAt = 0;
+    // The views below point into frame; only what the request keeps is copied.
+    TokenReader tokens(std::string_view(frame).substr(1, frame.size() - 2));
+    std::string_view address;
+    std::string_view code = tokens.Next();
     // "<1.2X,RPM1,5,7>" gives address "1.2X", code "RPM1" and values 5 and 7. In "<RPM1,5>" the
     // first token is no address, so it must be the code itself.
-    if (tokens.size() >= 2 && IsAddress(tokens[0]) && IsCode(tokens[1])) {
-        request.address = tokens[0];
-        codeAt = 1;
-    } else if (!IsCode(tokens[0])) {
+    if (!tokens.Done() && IsAddress(code)) {
+        address = code;
+        code = tokens.Next();
+    }
+    if (!IsCode(code))
         return std::nullopt;
-    }
-    request.target = TargetOf(request.address);
-    request.code = tokens[codeAt];
-    request.values.assign(tokens.begin() + static_cast<std::ptrdiff_t>(codeAt) + 1, tokens.end());
+    AsciiRequest request;
+    request.address = address;
+    request.target = TargetOf(address);
+    request.code = code;
+    request.values.reserve(tokens.Left());
+    while (!tokens.Done())
+        request.values.emplace_back(tokens.Next());
     return request;
 }
 
 std::string ValuesReply(const std::string& prefix, const std::string& code, const std::vector<std::string>& values)
 {
-    std::string reply = Open(prefix) + code;
+    // Both brackets, then a comma for each value. With the whole length reserved, the text does
+    // not have to grow while the values are appended.
+    std::size_t size = prefix.size() + code.size() + 2;
     for (const std::string& v : values)
-        reply += "," + v;
-    return reply + ">";
+        size += v.size() + 1;
+    std::string reply = Open(prefix);
+    reply.reserve(size);
+    reply += code;
+    for (const std::string& v : values) {
+        reply += ',';
+        reply += v;
+    }
+    reply += '>';
+    return reply;
 }
 
 std::string OkReply(const std::string& prefix)
